The shelf sheet tests mostly follow a choice through to its end. They say little about the ways out that must leave a recording alone: closing the sheet without choosing, closing the name prompt opened from it, a new shelf the server refuses to store, or the page disappearing while the shelves load or while the sheet is open. A mistake there could silently take a recording off its shelf. Please cover these cases with recordings that already sit on a shelf where that matters, cover a move between two shelves, and check that loaded shelves are not requested again and that a lookup by id never triggers a load.

The contract in the shelf header promises more than these tests pin down. showMoveSheet completes once the sheet is closed and the chosen move, if any, has been made. Failures are silent, and nothing more is shown once the context is gone. folderById never loads shelves and finds none for the selector's own values, of which "fav" is one. Each of these is a promise that something does not happen, and such a promise can break without anyone noticing.

The most dangerous case is closing the sheet without a choice. An overlay that is dismissed yields an invalid QVariant, while choosing the inbox leads to a null folder_id, as the check after the click on the "inbox" row confirms. Code that turned the invalid result into "no shelf" would move the recording to the inbox whenever the user backed out.

The starting state of the recording decides whether a test can see that. If it begins in the inbox, folder_id is null before and after, so a wrong move to the inbox looks the same as no move. If it begins on "Физика", the correct outcome is that shelf's id and the wrong one is an empty string. So the cases that must move nothing start with recording(physics), except the one where the page goes during the load, because there no sheet appears at all.

I also want to see that no write was sent, because a write of the same value would leave the row unchanged. A small helper, writes(), adds the POST requests for folders to the PATCH requests for recordings since the log was last cleared. A count of zero proves little if the counter looks for the wrong method, so the move from "Физика" to "Химия" requires it to be above zero. I do not require exactly one there, since how many requests a move takes is not the point of that case.

The stored shelf comes from the backend row through storedShelf(), not from the local recording, which is a copy made before the sheet opens. Its toString() gives an empty string for a null folder_id, which is enough to tell the inbox from a shelf. openSheet() joins starting the sheet and waiting for it, since most of the new cases begin that way. I leave the existing direct reads of folder_id as they are, because rewriting them would not strengthen any check.

The prompt has its own version of the problem. In the name dialog test, the last dialog is closed with an empty field, so an implementation that returned the field's text after any close, with blank text counted as no name, would still give nullopt. With "Химия" typed first, that implementation would answer "Химия" and the comparison with nullopt would fail. The contract says the answer is none when the dialog is closed without a name being given, so the expected value stays the same.

The same exit matters when the prompt is opened from the sheet. The user picks "new", types a name and closes the dialog. The recording should stay on "Физика", no shelf should be created, and the task should still finish. The blank-name test asserts that no POST for folders is sent, but closing the dialog is a different way out, and here the recording has a shelf to lose.

Creating a shelf can also fail on the server. I use the fake backend's method-specific fault, "POST /rest/v1/folders" with status 500, so that loading the shelves is not affected. The name is "Химия", which no existing shelf carries, because a repeated name could let a lookup by name find an old shelf and blur the result. Afterwards the folders table still holds one row, the recording is still on "Физика", and no overlay is on top, so no error message is shown. That matches the existing expectation after a failed move.

The context parameter is a QPointer, which only makes sense if the page may vanish while the coroutine is suspended. There are two moments worth testing. In the first, no shelves are loaded, so the sheet has to fetch them. I delete page_ right after startSheet returns, before the event loop has run to deliver the reply. The task must then finish with no overlay in the root, and one GET for folders shows that the load really was under way.

In the second, the sheet is already open when the page goes. Sheets are children of the overlay root, not of the page, so the sheet survives and its "new" row can still be clicked. The next step would be the name prompt, which needs the context. The contract rules it out, so I expect completion, no overlay on top, no writes and the old shelf in place. I set page_ to nullptr after each deletion so that the fixture does not keep a dangling pointer.

I considered using that second moment to choose a shelf instead of "new". The contract says nothing more is shown after the context is gone, but it does not say whether an already chosen move is still made. A test there would fix behaviour that nobody has promised, so I stay with the case that has a clear answer.

For loading, the check mark test is the natural place, because it opens the sheet with a recording on a known shelf. Clearing the log just before startSheet and requiring zero GET requests for folders once the sheet is up pins the rule that shelves are loaded only when there are none. I check at that moment and not after the move, since what a move does afterwards is a separate matter.

For folderById, I add "fav" beside "inbox" and create one more shelf in the backend without loading it. Looking up that id must find nothing. After a 20 ms wait, the number of GET requests for folders must still be zero, because a load started in the background would appear only once the event loop had run. The comment above the test names the values that are not shelves, so it gains "fav" as well.

What remains to be confirmed is mostly timing. The coroutine probably runs up to its first real suspension inside startSheet, which is what makes deleting the page straight afterwards a fair test of the load. The fixture sets nothing up differently, and the existing checks keep their expected values. If one of the new cases fails, it should mean that the sheet departs from its documented contract.

@@ -72,6 +72,20 @@
     // Rows are found by object name: "inbox", "new", or "shelf:" followed by the folder id.
     kit::ListRow* row(kit::Overlay* sheet, const QString& name) const {
         return sheet->findChild<kit::ListRow*>(name);
+    }
+    // The shelf the backend has for the recording, whose local copy keeps its old value; empty for
+    // the inbox.
+    QString storedShelf(const app::Recording& r) const {
+        return rig_->backend->row("recordings", r.id)->value("folder_id").toString();
+    }
+    // Requests since the log was last cleared that make a shelf or change a recording.
+    int writes() const {
+        return rig_->backend->count("POST", "/rest/v1/folders") + rig_->backend->count("PATCH", "/rest/v1/recordings");
+    }
+    // Starts the sheet and waits until it is on top; null when it does not come.
+    kit::BottomSheet* openSheet(const app::Recording& r, bool* done) {
+        startSheet(r, done);
+        return waitFor<kit::BottomSheet>();
     }
     // Starts the sheet; done turns true when it completes.
     void startSheet(app::Recording r, bool* done) {
@@ -112,7 +126,7 @@
     }
 
     // The second load comes after the backend row is deleted, so only shelves present at the last
-    // load are found; "all", "inbox" and no id are not shelves.
+    // load are found; "all", "inbox", "fav" and no id are not shelves.
     void folderByIdFindsOnlyLoadedShelves() {
         const QString physics = shelf("Физика", 0).value("id").toString();
         const QString gone = shelf("Старая", 1).value("id").toString();
@@ -123,7 +137,16 @@
         QVERIFY(!app::folderById(std::nullopt));
         QVERIFY(!app::folderById(QStringLiteral("all")));
         QVERIFY(!app::folderById(QStringLiteral("inbox")));
+        QVERIFY(!app::folderById(QStringLiteral("fav")));
         QVERIFY(!app::folderById(gone));
+
+        // A shelf that only the backend has is not found, and looking for it loads nothing.
+        const QString unloaded = shelf("Новая", 2).value("id").toString();
+        rig_->backend->clearLog();
+        QVERIFY(!app::folderById(unloaded));
+        // A load started by the lookup would reach the backend during this pause.
+        QTest::qWait(20);
+        QCOMPARE(rig_->backend->count("GET", "/rest/v1/folders"), 0);
     }
 
     // The outer optional is empty until the dialog answers; an inner nullopt means no name, which
@@ -157,6 +180,8 @@
         answer.reset();
         core::launch(ask());
         dialog = waitFor<kit::Dialog>();
+        // A name typed but not confirmed does not count.
+        promptField(dialog)->insert(QStringLiteral("Химия"));
         dialog->close();  // closed any other way
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, std::nullopt);
@@ -201,14 +226,51 @@
         const QString physics = shelf("Физика", 0).value("id").toString();
         testing::run(Repo::loadFolders());
         const app::Recording r = recording(physics);
-        bool done = false;
-        startSheet(r, &done);
-        auto* sheet = waitFor<kit::BottomSheet>();
+        rig_->backend->clearLog();
+        bool done = false;
+        auto* sheet = openSheet(r, &done);
+        QVERIFY(sheet);
+        // The shelves are loaded already, so the sheet does not ask for them again.
+        QCOMPARE(rig_->backend->count("GET", "/rest/v1/folders"), 0);
         QVERIFY(!checked(row(sheet, "inbox")));
         QVERIFY(checked(row(sheet, "shelf:" + physics)));
         row(sheet, "inbox")->click();
         QTRY_VERIFY(done);
         QVERIFY(rig_->backend->row("recordings", r.id)->value("folder_id").isNull());
+    }
+
+    // The write count above zero also shows that writes() sees a move, which the tests expecting
+    // none rely on.
+    void shelvedRecordingMovesToAnotherShelf() {
+        const QString physics = shelf("Физика", 0).value("id").toString();
+        const QString chemistry = shelf("Химия", 1).value("id").toString();
+        testing::run(Repo::loadFolders());
+        const app::Recording r = recording(physics);
+        rig_->backend->clearLog();
+        bool done = false;
+        auto* sheet = openSheet(r, &done);
+        QVERIFY(sheet);
+        row(sheet, "shelf:" + chemistry)->click();
+        QTRY_VERIFY(done);
+        QCOMPARE(storedShelf(r), chemistry);
+        QVERIFY(writes() > 0);
+    }
+
+    // The recording starts on a shelf, since one in the inbox would look the same if closing the
+    // sheet were taken for choosing the inbox.
+    void closingTheSheetMovesNothing() {
+        const QString physics = shelf("Физика", 0).value("id").toString();
+        testing::run(Repo::loadFolders());
+        const app::Recording r = recording(physics);
+        rig_->backend->clearLog();
+        bool done = false;
+        auto* sheet = openSheet(r, &done);
+        QVERIFY(sheet);
+        sheet->close();
+        QTRY_VERIFY(done);
+        QCOMPARE(storedShelf(r), physics);
+        QCOMPARE(writes(), 0);
+        QVERIFY(!topOverlay());
     }
 
     // With 12 shelves the new one takes colour 12 mod 10 = 2; of two shelves with the name, the last one wins.
@@ -237,6 +299,46 @@
         QCOMPARE(rig_->backend->row("recordings", r.id)->value("folder_id").toString(), made.id);
     }
 
+    // The name is typed but the prompt is closed without its action, so the recording keeps its
+    // shelf.
+    void closingTheNamePromptMakesNoShelfAndMovesNothing() {
+        const QString physics = shelf("Физика", 0).value("id").toString();
+        testing::run(Repo::loadFolders());
+        const app::Recording r = recording(physics);
+        rig_->backend->clearLog();
+        bool done = false;
+        auto* sheet = openSheet(r, &done);
+        QVERIFY(sheet);
+        row(sheet, "new")->click();
+        auto* dialog = waitFor<kit::Dialog>();
+        QVERIFY(dialog);
+        promptField(dialog)->insert(QStringLiteral("Химия"));
+        dialog->close();
+        QTRY_VERIFY(done);
+        QCOMPARE(storedShelf(r), physics);
+        QCOMPARE(writes(), 0);
+    }
+
+    // The server refuses the new shelf: no message, and the recording stays on its old one.
+    void failedNewShelfStaysSilentAndMovesNothing() {
+        const QString physics = shelf("Физика", 0).value("id").toString();
+        testing::run(Repo::loadFolders());
+        const app::Recording r = recording(physics);
+        rig_->backend->failNext("POST /rest/v1/folders", 1, 500);
+        bool done = false;
+        auto* sheet = openSheet(r, &done);
+        QVERIFY(sheet);
+        row(sheet, "new")->click();
+        auto* dialog = waitFor<kit::Dialog>();
+        QVERIFY(dialog);
+        promptField(dialog)->insert(QStringLiteral("Химия"));
+        QVERIFY(dialog->trigger(QStringLiteral("Создать")));
+        QTRY_VERIFY(done);
+        QCOMPARE(rig_->backend->rows("folders").size(), 1);
+        QCOMPARE(storedShelf(r), physics);
+        QVERIFY(!topOverlay());
+    }
+
     // A blank name still lets the sheet complete, since done turns true, yet no POST for folders
     // is sent.
     void blankNameMakesNoShelfAndFailuresStaySilent() {
@@ -265,6 +367,38 @@
         // After the failed move no overlay is left on top, so no error message was shown.
         QVERIFY(!topOverlay());
     }
+
+    // No shelves are loaded, so the sheet has to wait for them; the page goes before they arrive.
+    void pageGoneDuringTheLoadShowsNoSheet() {
+        shelf("Физика", 0);
+        const app::Recording r = recording();
+        rig_->backend->clearLog();
+        bool done = false;
+        startSheet(r, &done);
+        delete page_;
+        page_ = nullptr;
+        QTRY_VERIFY(done);
+        QCOMPARE(rig_->backend->count("GET", "/rest/v1/folders"), 1);
+        QVERIFY(kit::Overlay::openIn(root_.get()).isEmpty());
+    }
+
+    // The open sheet belongs to the root and outlives the page, but the name prompt must not follow.
+    void pageGoneUnderTheSheetShowsNoPrompt() {
+        const QString physics = shelf("Физика", 0).value("id").toString();
+        testing::run(Repo::loadFolders());
+        const app::Recording r = recording(physics);
+        rig_->backend->clearLog();
+        bool done = false;
+        auto* sheet = openSheet(r, &done);
+        QVERIFY(sheet);
+        delete page_;
+        page_ = nullptr;
+        row(sheet, "new")->click();
+        QTRY_VERIFY(done);
+        QVERIFY(!topOverlay());
+        QCOMPARE(storedShelf(r), physics);
+        QCOMPARE(writes(), 0);
+    }
 };
 
 // A hand-written main creates the isolated home before QApplication, so it exists for the
